On Windows, `CaminhoDoExecutavel` returns UTF-8, but the functions that write and read files take their paths in the ANSI code page. A program installed under a folder such as `Emissão` therefore cannot reach its own settings file. Make these functions accept UTF-8 paths there, return the settings path in UTF-8, and still accept ANSI paths that are not valid UTF-8. Windows write and read failures should also carry the system's correct reason, as UTF-8 text, and written data should reach the disk before the rename. Behaviour on POSIX must stay the same.

The Windows half of this code uses two encodings for the same kind of string. `caminhoReal` asks `GetModuleFileNameW` for the wide path, and the program receives it as UTF-8. After that, `ArquivoDeConfiguracoesDoPrograma` builds an `fs::path` from the narrow string, `GravarArquivoAtomico` gives a narrow name to `std::ofstream` and then calls `MoveFileExA`, and `LerArquivo` gives the narrow name to `std::ifstream`. Those calls read narrow text in the process's ANSI code page, unless the program's manifest selects UTF-8, which still has to be checked.

A concrete case is a program in `C:\Emissão`. In UTF-8 the letter ã is the two bytes C3 A3, and code page 1252 reads those bytes as the two characters Ã and £. `LerArquivo` therefore looks for a folder called `EmissÃ£o`, which normally does not exist, and throws. `GravarArquivoAtomico` fails in the same way when it opens the temporary file. An ASCII path hides the problem, because both encodings give the same bytes for it.

The error reasons have a related fault. `LerArquivo` passes `errno` to `textoDoErro`, which looks the number up in `std::system_category()`. On Windows that category expects Win32 error codes and not C runtime ones. `ENOENT` is 2 and happens to match `ERROR_FILE_NOT_FOUND`, but `EACCES` is 13, and Win32 code 13 is `ERROR_INVALID_DATA`. A file that may not be opened is therefore reported as holding invalid data. The read failure after a successful open gives no reason at all.

Writing has gaps of its own. When the stream fails, the Windows branch throws a message that names the file and nothing more, although the header promises the platform's reason. It also only closes the stream before `MoveFileExA`, and closing hands the bytes to the system without forcing them to disk. After a power cut, the final name could point to data that never arrived.

I see two ways to settle the encoding. One is to make `CaminhoDoExecutavel` return ANSI text, so that everything agrees on the narrow code page. That loses information, because a folder name with characters outside the code page cannot be represented at all. The other is to treat UTF-8 as the encoding of every path string here and convert to wide text at the system boundary. I take the second, because the executable's path already arrives in UTF-8.

Callers may still pass ANSI paths today, for example from a narrow command line, and those must keep working. `paraLargo` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid UTF-8. For `Emissão` in code page 1252, the byte E3 is followed by 6F, the letter o. E3 opens a three-byte sequence and 6F cannot continue it, so the strict conversion returns 0 and the ANSI reading gives the right name.

The fallback is a guess in one narrow case. An ANSI name whose bytes also form valid UTF-8, such as a folder really called `EmissÃ£o`, is now read as `Emissão`. I accept that, since such names are almost always the result of this same confusion. Refusing every ANSI path would be stricter, but it would break callers that are right today.

`caminhoDoTexto` and `textoDoCaminho` keep the platform difference in one place. On Windows they go through the wide form. On POSIX they build an `fs::path` from the same bytes and call `string()`, so nothing is reinterpreted there. `ArquivoDeConfiguracoesDoPrograma` uses one on the way in and the other on the way out. If someone sets an ANSI path with `DefinirCaminhoDoExecutavel`, the settings path now comes back in UTF-8, which the reading and writing functions accept.

`nomeTemporario` should work on `fs::path` instead of strings, or the temporary name would go back through a narrow conversion. Its result is `parent_path()` joined with the prefix and the digits. Joining to an empty parent adds no separator, so a bare `a.xml` still gets a bare temporary name and the separate test for an empty folder can go. The `c_str()` of an `fs::path` is `const char*` on POSIX and `const wchar_t*` on Windows, so each branch receives the type that its system calls need.

For the Windows write I prefer `CreateFileW`, `WriteFile` and `FlushFileBuffers` over keeping the stream with a wide name. A wide `std::ofstream` would cure the path but would still hide the error code and offer no flush to disk. `CREATE_NEW` makes the open fail if the temporary name is already taken. `WriteFile` takes a 32-bit count, so the loop asks for at most 1 GiB per call and moves on by what was actually written; empty content skips the loop and still gives an empty file.

Cleanup order matters in that branch. The handle is opened without delete sharing, so it has to be closed before `DeleteFileW` can remove the temporary file. The error code arrives as an argument before either call can change the last error. If closing or renaming fails, the code is saved first, the temporary file is removed, and the same message is thrown. When the open itself fails, nothing has been created and nothing is removed.

Reading on Windows moves to `CreateFileW` and `ReadFile` for the same reason: `GetLastError` gives a code that really belongs to `std::system_category()`. Opening a folder now reports error 5, access denied, instead of the text for 13. Sharing allows other readers and writers, as an ordinary stream open does. A small guard closes the handle even if `append` throws. `LerArquivoRegular` only needs its `symlink_status` check to use the converted path, because it then calls `LerArquivo`.

The message text needs care as well, because callers compare exception texts exactly. The Windows write failures keep their beginning, `Não foi possível gravar o arquivo`, followed by the path as the caller passed it, and now always end with the reason. `std::system_category().message` probably returns ANSI text on Windows, so `textoDoErro` converts it to UTF-8; otherwise one message could mix two encodings. The price of the flush is a slower save on Windows, which I think is right for files that must survive a crash.

A Windows test should write and read back a file under a folder with `ã`, once with a UTF-8 path and once with the same path in code page 1252, and find identical bytes. It should set an accented executable path and check that the settings path is its UTF-8 form ending in `.ini`. A write into a missing folder should throw a message with a reason after the file name. On POSIX, the existing checks should hold as they are, including the one-folder location of the temporary file and empty content.

@@ -3,6 +3,8 @@
  * code where the two differ. A path set by hand is kept in one static string and goes before the
  * one the system reports, so the settings path follows it. Writing goes through a temporary file
  * and a rename; reading comes in a plain form and in one that refuses anything but a regular file.
+ * On Windows a path is UTF-8 text and goes to the system in its wide form; text that is not valid
+ * UTF-8 is still taken in the ANSI code page.
  */
 #include "Plataforma.h"
 
@@ -37,6 +39,58 @@
     return caminho;
 }
 
+#ifdef _WIN32
+// UTF-8 is tried first and strictly. In code page 1252 the a-tilde of "Emissao" is the byte E3,
+// which no plain letter may follow in UTF-8, so such text fails there and is read as ANSI.
+std::wstring paraLargo(const std::string& texto) {
+    if (texto.empty()) {
+        return {};
+    }
+    const int tamanho = static_cast<int>(texto.size());
+    UINT pagina = CP_UTF8;
+    DWORD opcoes = MB_ERR_INVALID_CHARS;
+    int n = MultiByteToWideChar(pagina, opcoes, texto.data(), tamanho, nullptr, 0);
+    if (n == 0) {
+        pagina = CP_ACP;
+        opcoes = 0;
+        n = MultiByteToWideChar(pagina, opcoes, texto.data(), tamanho, nullptr, 0);
+    }
+    std::wstring largo(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(pagina, opcoes, texto.data(), tamanho, largo.data(), n);
+    return largo;
+}
+
+std::string paraUtf8(const std::wstring& largo) {
+    if (largo.empty()) {
+        return {};
+    }
+    const int tamanho = static_cast<int>(largo.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, largo.data(), tamanho, nullptr, 0, nullptr, nullptr);
+    std::string texto(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, largo.data(), tamanho, texto.data(), n, nullptr, nullptr);
+    return texto;
+}
+#endif
+
+// Every path given as text enters here and leaves by textoDoCaminho; on POSIX the bytes stay as
+// they are.
+fs::path caminhoDoTexto(const std::string& texto) {
+#ifdef _WIN32
+    return fs::path(paraLargo(texto));
+#else
+    return fs::path(texto);
+#endif
+}
+
+std::string textoDoCaminho(const fs::path& caminho) {
+#ifdef _WIN32
+    return paraUtf8(caminho.wstring());
+#else
+    return caminho.string();
+#endif
+}
+
 std::string caminhoReal() {
 #ifdef _WIN32
     std::wstring buffer(32768, L'\0');
@@ -51,22 +105,26 @@
 }
 
 std::string textoDoErro(int codigo) {
+#ifdef _WIN32
+    // The system's text may come in the ANSI code page, and it is joined to UTF-8 text.
+    return paraUtf8(paraLargo(std::system_category().message(codigo)));
+#else
     return std::system_category().message(codigo);
+#endif
 }
 
 // The same folder keeps the later rename on one file system. Sixteen rounds of four bits use up
 // the 64-bit number, lowest digit first: dados/a.xml gives dados/.~gravando- and 16 digits, a name
 // of 27 characters.
-std::string nomeTemporario(const std::string& caminho) {
+fs::path nomeTemporario(const fs::path& caminho) {
     static std::mt19937_64 gerador{std::random_device{}()};
     constexpr std::string_view Digitos = "0123456789abcdef";
     std::string sufixo;
     for (std::uint64_t valor = gerador(); sufixo.size() < 16; valor >>= 4U) {
         sufixo += Digitos[valor & 0xFU];
     }
-    const fs::path pasta = fs::path(caminho).parent_path();
-    const std::string nome = std::string(Plataforma::PrefixoTemporario) + sufixo;
-    return pasta.empty() ? nome : (pasta / nome).string();
+    // An empty folder adds no separator, so a bare name stays bare.
+    return caminho.parent_path() / (std::string(Plataforma::PrefixoTemporario) + sufixo);
 }
 } // namespace
 
@@ -82,32 +140,57 @@
 }
 
 std::string ArquivoDeConfiguracoesDoPrograma() {
-    fs::path caminho(CaminhoDoExecutavel());
+    fs::path caminho = caminhoDoTexto(CaminhoDoExecutavel());
     caminho.replace_extension(".ini");
-    return caminho.string();
+    return textoDoCaminho(caminho);
 }
 
 void GravarArquivoAtomico(const std::string& caminho, const std::string& conteudo, bool somenteDono) {
-    const std::string temporario = nomeTemporario(caminho);
+    const fs::path destino = caminhoDoTexto(caminho);
+    const fs::path temporario = nomeTemporario(destino);
 #ifdef _WIN32
     (void)somenteDono;
-    {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        // Closed before the test because the last buffered bytes are written here, and a full disk
-        // may show only now.
-        saida.close();
-        if (!saida) {
-            std::error_code ignorado;
-            fs::remove(temporario, ignorado);
-            throw EDUZeDFeException("Não foi possível gravar o arquivo \"" + caminho + "\"");
-        }
-    }
-    if (!MoveFileExA(temporario.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto erroDeGravacao = [&](DWORD codigo) {
+        return EDUZeDFeException("Não foi possível gravar o arquivo \"" + caminho + "\". " +
+                                 textoDoErro(static_cast<int>(codigo)));
+    };
+    // CREATE_NEW makes the open fail if the name is taken; a failure here has created nothing to
+    // remove.
+    const HANDLE arquivo = CreateFileW(temporario.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (arquivo == INVALID_HANDLE_VALUE) {
+        throw erroDeGravacao(GetLastError());
+    }
+    // Never returns. The file must be closed before it can be deleted, and the code comes by value
+    // because both calls may change the last error.
+    const auto falhar = [&](DWORD codigo) {
+        CloseHandle(arquivo);
+        DeleteFileW(temporario.c_str());
+        throw erroDeGravacao(codigo);
+    };
+    // WriteFile counts in 32 bits, so a larger content goes in pieces of 1 GiB.
+    constexpr DWORD MaximoPorChamada = 1U << 30U;
+    const char* dados = conteudo.data();
+    std::size_t restante = conteudo.size();
+    while (restante > 0) {
+        const DWORD pedido =
+            restante < MaximoPorChamada ? static_cast<DWORD>(restante) : MaximoPorChamada;
+        DWORD escritos = 0;
+        if (!WriteFile(arquivo, dados, pedido, &escritos, nullptr)) {
+            falhar(GetLastError());
+        }
+        dados += escritos;
+        restante -= escritos;
+    }
+    // Forces the bytes to disk before the rename.
+    if (!FlushFileBuffers(arquivo)) {
+        falhar(GetLastError());
+    }
+    if (!CloseHandle(arquivo) ||
+        !MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD codigo = GetLastError();
-        DeleteFileA(temporario.c_str());
-        throw EDUZeDFeException("Não foi possível gravar o arquivo \"" + caminho + "\". " +
-                                textoDoErro(static_cast<int>(codigo)));
+        DeleteFileW(temporario.c_str());
+        throw erroDeGravacao(codigo);
     }
 #else
     const mode_t modo = somenteDono ? 0600 : 0644;
@@ -170,6 +253,40 @@
 }
 
 std::string LerArquivo(const std::string& caminho) {
+#ifdef _WIN32
+    // The system's own calls give an error code that textoDoErro can look up; errno would not.
+    const HANDLE arquivo = CreateFileW(caminhoDoTexto(caminho).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (arquivo == INVALID_HANDLE_VALUE) {
+        const DWORD codigo = GetLastError();
+        throw EDUZeDFeException("Não foi possível abrir o arquivo \"" + caminho + "\". " +
+                                textoDoErro(static_cast<int>(codigo)));
+    }
+    // Closes the handle on every way out, including a failed append.
+    struct Fechar {
+        HANDLE arquivo;
+        explicit Fechar(HANDLE aberto) : arquivo(aberto) {}
+        ~Fechar() { CloseHandle(arquivo); }
+        Fechar(const Fechar&) = delete;
+        Fechar& operator=(const Fechar&) = delete;
+    } fechar{arquivo};
+    std::string conteudo;
+    std::array<char, 65536> bloco{};
+    for (;;) {
+        DWORD lidos = 0;
+        if (!ReadFile(arquivo, bloco.data(), static_cast<DWORD>(bloco.size()), &lidos, nullptr)) {
+            const DWORD codigo = GetLastError();
+            throw EDUZeDFeException("Não foi possível ler o arquivo \"" + caminho + "\". " +
+                                    textoDoErro(static_cast<int>(codigo)));
+        }
+        if (lidos == 0) {
+            break;
+        }
+        conteudo.append(bloco.data(), static_cast<std::size_t>(lidos));
+    }
+    return conteudo;
+#else
     std::ifstream entrada(caminho, std::ios::binary);
     if (!entrada) {
         throw EDUZeDFeException("Não foi possível abrir o arquivo \"" + caminho + "\". " +
@@ -180,6 +297,7 @@
         throw EDUZeDFeException("Não foi possível ler o arquivo \"" + caminho + "\"");
     }
     return conteudo;
+#endif
 }
 
 std::string LerArquivoRegular(const std::string& caminho) {
@@ -187,7 +305,7 @@
     std::error_code erro;
     // symlink_status looks at the link itself. A missing path also ends here, since erro keeps the
     // call from throwing.
-    if (!fs::is_regular_file(fs::symlink_status(caminho, erro))) {
+    if (!fs::is_regular_file(fs::symlink_status(caminhoDoTexto(caminho), erro))) {
         throw EDUZeDFeException("O caminho \"" + caminho + "\" não é um arquivo comum");
     }
     return LerArquivo(caminho);
